When the saved current firm is loaded while the firm book is still being created, CurFirmCode gives the right code, but the workstation does not get that firm's head and chief accountant. Setting the same code again does not help, so reports may be signed with stale or empty names. The names should reach the workstation once the firm book has a record to read them through. The same should hold for a code set while there is no workstation or no firm book. A failure to read these delayed names must not stop the book from being created, and choosing code 0 in the meantime must cancel the delayed names.

The trouble is one of order. ProbeFirmTables calls LoadCurFirmCode while curFirmCode is 0, and the comment at the top of the file says this happens when a firm record is created. LoadCurFirmCode presumably ends in SetCurFirmCode, which stores the code and at once calls ApplyFirmToWorkstation. That function reads the firm through LoadFirmAttrs, which probably goes through the record of the firm book. At that moment the book has no record, because the record is exactly what is being created.

TCustomRef::Init builds a book in a fixed order: first the record, then SetupColumns, then AfterInit. So the first attempt to take the names comes one step too early. I expect LoadFirmAttrs to answer false without a record, though that still has to be checked, and then the names are skipped silently. Nothing tries again: the first check in SetCurFirmCode returns as soon as the code equals curFirmCode, so repeating the call with the same code does nothing.

Take a saved code of 77, a workstation whose HeadName is "Old", and a firm 77 whose FIO is "New". Under the present lines, creating the firm book sets curFirmCode to 77, the names are asked for while the book's Rec is null, and HeadName stays "Old". A later SetCurFirmCode(77) returns at once. Under the new lines the same start sets firmNamesPending to true. When SetupColumns runs, Rec is there, TakeCurFirmNames calls ApplyFirmToWorkstation(77), and HeadName should become "New".

The simplest alternative is to move the call of LoadCurFirmCode from ProbeFirmTables into SetupColumns. That cures the startup case, but not a code set while there is no workstation or no firm book at all, where the names are lost in the same way. It would also let a failed read of the firm break the creation of the book. Remembering that the names are still owed covers all these cases with one flag, and the code itself becomes current at the same moment as before.

The decision belongs in one helper, TakeCurFirmNames. It looks for the workstation, the book and the book's Rec, and either applies the names or sets the flag. ApplyFirmToWorkstation is the wrong place for this, because the firm windows also call it directly with the current code, and it takes any code, while the flag concerns only the current firm. SetCurFirmCode and SetupColumns both go through the helper, so the condition is written once.

Recursion needs care. FirmRef may create the book, and the new book's SetupColumns looks at the flag. If the flag were still true then, SetupColumns would start taking the names again inside the first attempt. The helper therefore clears the flag before it asks for the book and sets it only when it finds nothing to read through. In the startup case FirmRef probably answers the half-made book itself. If it made a second book instead, that book would find a non-zero code and a cleared flag, so it would neither load the code nor take the names again.

Reading the firm in SetupColumns runs a statement there, and that statement can fail. The names on the workstation are not worth losing the whole book over, so I catch std::exception there and set the flag again, which leaves the names to the next firm book. An explicit SetCurFirmCode with a non-zero code keeps passing such an error to its caller, because the helper catches nothing. Code 0 has no firm to read, so it drops the flag; otherwise a later book would try to take names for a firm that is no longer chosen.

A test should save a code for a firm with a filled FIO and BuhFIO, start with the current code at 0, create the firm book and expect both names on the workstation. A second test should set a code without a workstation, then provide one and create the book, and expect the names to arrive. A third should set code 0 between those two steps and expect the workstation's own names to stay. With a blank FIO, HeadName should keep its value, since ApplyFirmToWorkstation still does the copying.

@@ -2,7 +2,9 @@
  * Defines the firm book and keeps the code of the current firm for the whole program. The code
  * comes from the settings when a firm record is created while it is still 0, or on a call of
  * LoadCurFirmCode. SetCurFirmCode stores it and passes it to ApplyFirmToWorkstation, which reads
- * the firm through LoadFirmAttrs and copies two names to the workstation. Setting the code does
+ * the firm through LoadFirmAttrs and copies two names to the workstation. While there is no firm
+ * record to read them through, the names wait and are taken when a firm book sets up its columns.
+ * Code 0 drops names that wait. Setting the code does
  * not save it: that takes SaveCurFirmCode.
  */
 #include "libmain/books/firmref.h"
@@ -24,13 +26,32 @@
 const QString kFirmTable = QStringLiteral("Firm");
 int curFirmCode = 0;
 bool bankTableExists = false;
+// The names of the current firm have not reached the workstation yet, because there was no
+// workstation or no firm record when the code was set.
+bool firmNamesPending = false;
+
+// Takes the names of the current firm to the workstation, or leaves them
+// pending for the next firm book.
+void TakeCurFirmNames()
+{
+    // Cleared before the book is asked for: that may create it, and its SetupColumns would come
+    // back here while the flag is on.
+    firmNamesPending = false;
+    const TCustomRef* book = Arm() ? FirmRef() : nullptr;
+    if (!book || !book->Rec) {
+        firmNamesPending = true;
+        return;
+    }
+    ApplyFirmToWorkstation(curFirmCode);
+}
 
 // Whether the connection has the bank table; a failing look-up answers no
 // and is asked again by the next book.
 void ProbeFirmTables(const QString& databaseName)
 {
     // Only a code still 0 is loaded, so a firm already chosen in this run is not replaced by the
-    // saved one.
+    // saved one. The book being created has no record yet, so the names of the loaded firm wait
+    // for its SetupColumns.
     if (curFirmCode == 0)
         LoadCurFirmCode();
     try {
@@ -71,6 +92,15 @@
     MapColumn(QStringLiteral("del"), QStringLiteral("del"));
     MapColumn(QStringLiteral("name"), QStringLiteral("name"));
     Alias = QStringLiteral("Frm");
+    // The record is in place from here on, so names that waited for it can be read.
+    if (firmNamesPending) {
+        try {
+            TakeCurFirmNames();
+        } catch (const std::exception&) {
+            // The book is of use without them; the next firm book tries again.
+            firmNamesPending = true;
+        }
+    }
 }
 
 TCustomRef* FirmRef()
@@ -90,9 +120,12 @@
     // Stored before it is applied: applying asks for the firm book, and a record created on the
     // way then finds a non-zero code and does not load it from the settings.
     curFirmCode = code;
-    // With 0 there is no firm to read, and the names on the workstation stay as they are.
+    // With 0 there is no firm to read: the names on the workstation stay as they are, and names
+    // still pending from the firm before are dropped.
     if (code != 0)
-        ApplyFirmToWorkstation(code);
+        TakeCurFirmNames();
+    else
+        firmNamesPending = false;
 }
 
 void ApplyFirmToWorkstation(int code)
